With `--baud`, `bench_link` holds the wall time of the entire write command against 1.05 times the wire limit. That time includes the board's 25 ms pause before its first XON, which is not the link's doing. A short run, or one at a high baud rate, therefore reports "NO" and exits with 1 however good the serial backend is. The wire-time target should judge the handshaked round trips alone. The report should show that figure on its own line beside the whole-command write figure, and the targets line should say that it judges round trips. The CPU targets stay as they are.

The verdict at the end of a paced run computes `limitS` as bytes times 30 bits over the baud rate, and sets `fast` when `results.write.wallS` is at most 1.05 times that. `results.write` comes from `writeMeter`, which runs around the complete `session.Write` call. The comment there says what this covers: the echo, the board's pause, the round trips and the prompt. The limit counts three characters per byte and nothing else, so the two sides of the comparison do not describe the same stretch of time.

The pause is what matters. The comment on `Session::Write` puts it at 25 ms, between the board's echo of `w` and its first XON. The backend cannot shorten it, and it does not shrink with fewer bytes or a faster line. The target leaves 5 % of the wire limit as slack, so the pause alone uses up all the slack whenever the limit is below 0.5 s.

Take 48 bytes at 9600 baud. The limit is 48 * 30 / 9600 = 0.150 s, and the target allows 0.1575 s. A link with no delay of its own still needs at least 0.175 s for the whole command, a ratio of about 1.17, so `fast` is false and the program returns 1. With 1024 bytes at 115200 baud the limit is about 0.267 s and the slack about 13 ms, so the verdict is again "NO" whatever the backend does. At 20480 bytes and 9600 baud the limit is 64 s and the pause disappears in the slack, which is why a full-size run at that speed does not reveal the problem.

`Session::Write` can already measure the right thing. Given a `rounds` pointer, it starts a meter once the first XON is in and stops it after the prompt. For n bytes that stretch holds n data bytes, n XOFFs, n - 1 further XONs and the prompt, which is exactly 3n characters, the very count that the limit uses. The main run passes `nullptr` there, so the figure is never taken for it. I pass `&results.rounds` instead and let `fast` use that measurement. In the 48-byte example an ideal link then measures 0.150 s, a ratio of 1.0, and the target is met.

I considered subtracting 25 ms from the whole-command time, or adding it to the limit. Both would write a simulator's nominal delay into the verdict, and any lateness in that pause would still be charged to the link. Widening the 1.05 factor would hide real slowness in long runs. Measuring from the first XON needs no knowledge of the pause's length.

The whole-command figure is still worth printing, because it is what a program using the port experiences. I therefore keep the `write` line and put a `rounds` line after it, with the same byte count and three characters per byte. The label has six characters, so it fits the `%-6s` column. The targets line has to say "write round trips", because otherwise a `write` ratio above 1.05 next to a "yes" would look like a contradiction.

Passing `rounds` and `handshakeUs` together has one side effect. At present `xonAt` is taken first and the meter is started after it, so the first byte's handshake sample would include the meter's own reading of the clock and of the CPU time. No harm comes of that in the main run while it passes no `rounds`, but from now on it would distort one sample, and in a very short run one sample can decide the p99. Starting the meter before taking `xonAt` keeps that cost out of the PC's share.

The limit is currently computed twice, once in `Report` and once for the verdict. Since the reader is now meant to compare the `rounds` ratio with the verdict, I move the formula into one small function, `WireLimitS`, that both use. It keeps the fallback to `ReferenceBaud` for unpaced runs, which `Report` needs. The values do not change: three characters of 10 bits are the same 30 bits per byte.

I leave the CPU targets on the whole command. They compare CPU time with the wall time of the same interval, so they are consistent in themselves, and the read target has no matching round-trip figure. The new wire-time check can only turn a "NO" into a "yes", never the reverse, because the round trips lie inside the interval measured for `write`. A run that meets the target today therefore still meets it.

A check should use a paced run whose wire limit is well under 0.5 s, such as 48 bytes at 9600 baud, and confirm that the `rounds` wall time is smaller than the `write` wall time by at least roughly the pause. It should also confirm that the verdict agrees with the `rounds` ratio. The exit status itself is a weaker thing to pin down on a busy machine, since a short run leaves only a few milliseconds of slack and ordinary scheduling delays can still use them up.

@@ -8,6 +8,11 @@
 // busy-waiting read (what spinning costs), and the backend ("block") against plain POSIX calls
 // with no Qt ("plain", the floor that the machine and the pty set) in alternating chunks, to
 // tell what the backend itself adds.
+//
+// With --baud the exit status tells whether the targets are met. The wire-time target judges
+// the round trips alone ("rounds"), from the first XON to the prompt: the board pauses 25 ms
+// between its echo of the command and its first XON, which no backend can shorten and which
+// by itself would fail a run that is short or fast.
 //
 //   bench_link [--bytes N] [--baud B] [--compare-bytes N] [--timer-slack NS] [--boardsim PATH]
 //
@@ -180,8 +185,8 @@
     }
 
     // With `rounds`, measures from the first XON to the prompt: the round trips alone, without
-    // the board's 25 ms pause between its echo and its first XON, which would weigh on a short
-    // comparison run.
+    // the board's 25 ms pause between its echo and its first XON, which is not the link's and
+    // would weigh on a short run. These are exactly three characters per byte on the line.
     // With `handshakeUs`, adds the PC's own share of each handshaked byte: from the moment
     // the XON was read to the moment the data byte was handed to the OS.
     void Write(const std::vector<uint8_t>& data, bool spin, Measurement* rounds = nullptr,
@@ -192,8 +197,9 @@
         for (size_t i = 0; i < data.size(); ++i) {
             try {
                 Expect(XON, "XON before the byte", spin);
+                // The meter first: what starting it costs is no part of the PC's share.
+                if (rounds && !meter) meter.emplace();
                 const auto xonAt = Clock::now();
-                if (rounds && !meter) meter.emplace();
                 port_.WriteByte(data[i]);
                 if (handshakeUs) {
                     handshakeUs->push_back(
@@ -306,7 +312,8 @@
 constexpr int CompareRounds = 4;
 
 struct Results {
-    Measurement write;
+    Measurement write;   // the whole command, with the board's pause before its first XON
+    Measurement rounds;  // the round trips of `write` alone, which the wire limit is about
     Measurement read;
     std::optional<Measurement> spin;
     std::optional<Measurement> blocking;  // the backend, alternating with...
@@ -332,8 +339,9 @@
     session.SetCounter(options.bytes);
 
     // The whole command, as a program sees it: echo, the board's pause, round trips, prompt.
+    // Within it the round trips are measured on their own, to be held against the wire limit.
     Meter writeMeter;
-    session.Write(data, false, nullptr, &results.handshakeUs);
+    session.Write(data, false, &results.rounds, &results.handshakeUs);
     results.write = writeMeter.Stop();
 
     Meter readMeter;
@@ -369,10 +377,16 @@
     return results;
 }
 
+// The least time the line needs for `count` bytes of `charsPerByte` characters, 10 bits each;
+// an unpaced run (baud 0) is held against the programs' own speed.
+double WireLimitS(uint32_t count, uint32_t charsPerByte, uint32_t baud) {
+    const uint32_t limitBaud = baud ? baud : ReferenceBaud;
+    return static_cast<double>(count) * charsPerByte * 10 / limitBaud;
+}
+
 void Report(const char* what, uint32_t count, uint32_t charsPerByte, uint32_t baud,
             const Measurement& m) {
-    const uint32_t limitBaud = baud ? baud : ReferenceBaud;
-    const double limitS = static_cast<double>(count) * charsPerByte * 10 / limitBaud;
+    const double limitS = WireLimitS(count, charsPerByte, baud);
     std::printf(
         "%-6s %6u bytes: wall %8.3f s, wire limit%s %8.3f s, ratio %6.3f, "
         "CPU %7.3f s = %5.1f %% of wall",
@@ -424,6 +438,7 @@
 
     std::printf("low-latency mode: %s\n", results.lowLatency ? "on" : "not available (pty)");
     Report("write", options->bytes, 3, options->baud, results.write);
+    Report("rounds", options->bytes, 3, options->baud, results.rounds);
     Report("read", options->bytes, 2, options->baud, results.read);
     std::printf(
         "PC share per handshaked byte (XON read to byte handed to the OS): median %.1f us, "
@@ -434,12 +449,14 @@
     if (results.plain) Report("plain", compareBytes, 3, options->baud, *results.plain);
 
     if (options->baud) {
-        const double limitS = static_cast<double>(options->bytes) * 30 / options->baud;
-        const bool fast = results.write.wallS <= 1.05 * limitS;
+        // Not the whole command: the board's pause before its first XON is not the link's, and
+        // on a short or fast run it is longer than the 5 % allowed here.
+        const double limitS = WireLimitS(options->bytes, 3, options->baud);
+        const bool fast = results.rounds.wallS <= 1.05 * limitS;
         const bool writeLight = results.write.cpuS < 0.05 * results.write.wallS;
         const bool readLight = results.read.cpuS < 0.05 * results.read.wallS;
         std::printf(
-            "targets: write within 1.05 x wire limit: %s; CPU under 5 %% of wall: "
+            "targets: write round trips within 1.05 x wire limit: %s; CPU under 5 %% of wall: "
             "write %s, read %s\n",
             fast ? "yes" : "NO", writeLight ? "yes" : "NO", readLight ? "yes" : "NO");
         return fast && writeLight && readLight ? 0 : 1;
